The welcome screen tests barely check where a click launches the target. Clicks beside the enter picture are tried at 100, 100, far from its edges, and the tests for larger or partly hidden enter pictures compare colours without clicking. An active area a few pixels too large, too small or shifted would go unnoticed, although the user relies on the visible picture being the button. Please check clicks near the corners of the small picture and just outside its four sides, clicks on and beside partly covering pictures, and a picture crossing the right and upper edges.

In the click kind the enter picture is the button of the welcome screen, so two things have to agree: where the picture is drawn and where a click launches the target. Drawing and hit testing can go wrong separately. A test that only compares pixels says nothing about the second, and a test that clicks in one safe place says little about its limits.

The present test for clicks beside the picture uses the settings 225 and 380 with `enter_150x40.jpg`, so the picture covers x 225 to 374 and y 380 to 419. It then clicks at 100, 100, which is 125 pixels left of the picture and 280 pixels above it. If the active area were ten pixels too wide on each side, that click would still open nothing and the test would pass.

The opposite error is just as easy to miss. The click that opens the target in the test before it goes to 300, 400, which is in the middle of the picture. An active area that had shrunk towards the middle would still contain this point, so a user who clicked near a corner of the picture would get no reaction, and that test would stay green.

`WelcomeSmallerEnter` has a different gap. It already carries a point that lies on the picture and a point that shows the background, but it only compares colours there. One of its cases puts the small picture at -100, 430, so that part of it lies outside the screen. Whether the part that remains visible also accepts a click is not checked there.

I want the clicks to be tried at points close to the edges, on both sides of them. For the small picture I take one point near each corner: 226, 381 and 374, 381 at the top, 226, 419 and 374, 419 at the bottom. Outside I take 224, 400 on the left, 376, 400 on the right, 300, 378 above and 300, 421 below, and I keep 100, 100 as a fifth case.

Take 224, 400 as an example. Today nobody clicks there in the test for clicks beside the picture, so an active area starting at x 215 goes unnoticed. With the new cases that click would launch the target, `cd.opened()` would be true and the `EXPECT_FALSE` would fail with the coordinates in its message. With an area that starts at 225, the click opens nothing and the case goes on.

A successful launch ends the program, so one process can only prove one click that works. That is why the corner points are cases of a parameterised test and not a loop within a single test. For the points outside a loop would be possible, but separate cases give each point its own name in the output, and a failure on the left side does not hide the result for the right side.

A check that nothing happens is weak on its own, because it also passes when the click never reaches the window. The present test has this weakness: it ends after confirming that nothing opened and that the program is running. I therefore let every case outside the picture finish with a click at 300, 400, which has to launch the target. This proves that the window was taking clicks and that the one beside the picture did no lasting harm.

The two clicks must not merge into a double click. The nearest pair is 300, 421 followed by 300, 400, which is 21 pixels apart, and half a second passes between them. The usual double-click distance in Windows is only a few pixels, so the second click counts as a single click of its own.

Both the conversion to screen coordinates and the wait for a mistaken launch are needed in several tests now, so they belong in the `Welcome` fixture. `clickAt` does the first, and `expectClickIgnored` clicks, waits the same 500 milliseconds as the present test, and checks that the target stayed closed and the program is running. The checks are EXPECTs, so one wrong click still lets the remaining steps report what they find.

For the pictures that cover part of the screen, the existing `inside` and `background` points are enough. After the pixel checks the background point is clicked and must be ignored, then the inside point must launch. I also add a picture at 550, -20. With 150x40 pixels it spans x 550 to 699 and y -20 to 19, of which x 550 to 599 and y 0 to 19 are on the screen. So 575, 10 is on it, and 540, 10 is background ten pixels to its left. This complements the case at -100, 430, which crosses the left and lower edges.

The far positions keep their two clicks, at 2, 2 and 597, 447. At present both are sent first, followed by one wait of 300 milliseconds and one check, so a failure cannot say which corner was wrong. With `expectClickIgnored` each corner gets its own check and a longer wait. The `ASSERT_TRUE` on `running()` stays before `closeWindow()`, since it stops the test if the program has gone already.

The click case of `WelcomeDoNothing` gains a step as well. Its test expects the program to end without opening anything, so `opened()` would stay false after a mistaken launch too, and the program ending is the useful sign there. At present the only click is at 50, 20, on the picture. A click at 300, 225 before it, well clear of a 150x40 picture at 0, 0, has to leave the program running, which shows that the click on the picture is what ends it.

All of these expectations follow from rules the tests already state: a click on the enter picture launches, and a click beside it does not. I do not compare cursors at the new points, because the question here is what a click does. The price is running time: there are eight more program starts for the small picture and one for the picture at 550, -20, plus half a second for each ignored click. That is acceptable for the one control that this screen offers.

@@ -68,6 +68,22 @@
     // The system's face colour is asked for at run time because it depends on the desktop's
     // settings. It is what the window shows where no picture lies.
     static COLORREF face() { return GetSysColor(COLOR_BTNFACE); }
+    // A left click of the real mouse at a point of the window's client area.
+    void clickAt(int x, int y)
+    {
+        const POINT at = desk::clientToScreen(window, x, y);
+        desk::click(at.x, at.y);
+    }
+    // A click beside the enter picture: the target stays closed and the program goes on.
+    void expectClickIgnored(int x, int y)
+    {
+        clickAt(x, y);
+        // A launch by mistake needs time to show, so half a second passes before its absence is
+        // checked.
+        desk::pump(500);
+        EXPECT_FALSE(cd.opened()) << "the click at " << x << ", " << y << " opened the target";
+        EXPECT_TRUE(qlby->running()) << "the click at " << x << ", " << y << " ended the program";
+    }
     // What the close box does.
     void closeWindow() { PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0); }
     // The error box's text; the box is dismissed with OK.
@@ -118,27 +134,63 @@
 
     // The enter picture has a cursor of its own (the hand); the background has the arrow.
     EXPECT_NE(desk::cursorOver(window, 300, 400), desk::cursorOver(window, 100, 100));
-    const POINT enter = desk::clientToScreen(window, 300, 400);
     EXPECT_FALSE(cd.opened()) << "nothing opens before the click";
-    desk::click(enter.x, enter.y);
-    expectEndsAfterLaunch();
-}
-
-TEST_F(Welcome, AClickBesideTheEnterPictureDoesNothing)
-{
+    clickAt(300, 400);
+    expectEndsAfterLaunch();
+}
+
+// A point to click while the 150x40 enter picture lies at 225, 380, where it covers x 225 to 374
+// and y 380 to 419. The name becomes the last part of the test's name.
+struct ClickPoint {
+    const char* name;
+    POINT at;
+};
+
+class WelcomeClickOnEnter : public Welcome, public testing::WithParamInterface<ClickPoint> {};
+
+// A launch ends the program, so each point needs a run of its own.
+TEST_P(WelcomeClickOnEnter, OpensTheTarget)
+{
+    const POINT p = GetParam().at;
     cd.settings("click", "3", "225", "380", cd.target());
     cd.picture("bg_600x450.jpg", "welcome.jpg");
     cd.picture("enter_150x40.jpg", "enter.jpg");
     start();
     settle();
-    const POINT beside = desk::clientToScreen(window, 100, 100);
-    desk::click(beside.x, beside.y);
-    // A launch by mistake needs time to show, so half a second passes before its absence is
-    // checked.
-    desk::pump(500);
-    EXPECT_FALSE(cd.opened());
-    EXPECT_TRUE(qlby->running());
-}
+    EXPECT_TRUE(shows(p.x, p.y, red)) << "the point is not on the enter picture";
+    clickAt(p.x, p.y);
+    expectEndsAfterLaunch();
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, WelcomeClickOnEnter,
+                         testing::Values(ClickPoint{"TopLeft", {226, 381}}, ClickPoint{"TopRight", {374, 381}},
+                                         ClickPoint{"BottomLeft", {226, 419}},
+                                         ClickPoint{"BottomRight", {374, 419}}),
+                         [](const testing::TestParamInfo<ClickPoint>& info) { return info.param.name; });
+
+class WelcomeClickBesideEnter : public Welcome, public testing::WithParamInterface<ClickPoint> {};
+
+TEST_P(WelcomeClickBesideEnter, OpensNothing)
+{
+    const POINT p = GetParam().at;
+    cd.settings("click", "3", "225", "380", cd.target());
+    cd.picture("bg_600x450.jpg", "welcome.jpg");
+    cd.picture("enter_150x40.jpg", "enter.jpg");
+    start();
+    settle();
+    EXPECT_TRUE(shows(p.x, p.y, blue)) << "the point is not on the background";
+    expectClickIgnored(p.x, p.y);
+    // The picture still works afterwards. Without this the test would also pass when no click
+    // reached the window at all.
+    clickAt(300, 400);
+    expectEndsAfterLaunch();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, WelcomeClickBesideEnter,
+                         testing::Values(ClickPoint{"LeftOfIt", {224, 400}}, ClickPoint{"RightOfIt", {376, 400}},
+                                         ClickPoint{"AboveIt", {300, 378}}, ClickPoint{"BelowIt", {300, 421}},
+                                         ClickPoint{"FarFromIt", {100, 100}}),
+                         [](const testing::TestParamInfo<ClickPoint>& info) { return info.param.name; });
 
 TEST_F(Welcome, AFullSizeEnterPictureNeedsNoBackground)
 {
@@ -183,6 +235,11 @@
     EXPECT_EQ(desk::findMessageBox(qlby->id()), std::nullopt);
     EXPECT_TRUE(shows(c.inside.x, c.inside.y, c.colour));
     EXPECT_TRUE(shows(c.background.x, c.background.y, blue));
+    // Clicks have to agree with the pixels: the background ignores them, and the visible part of
+    // the picture launches.
+    expectClickIgnored(c.background.x, c.background.y);
+    clickAt(c.inside.x, c.inside.y);
+    expectEndsAfterLaunch();
 }
 
 // At 0, 250 the 600x200 picture fills the lower part, y 250 to 449, and at 300, 0 the 300x450 one
@@ -192,7 +249,10 @@
                          testing::Values(SmallerEnter{"enter_600x200.jpg", "0", "250", magenta, {300, 350}, {300, 100}},
                                          SmallerEnter{"enter_300x450.jpg", "300", "0", cyan, {450, 225}, {150, 225}},
                                          // Partly outside the screen: only the visible part shows.
-                                         SmallerEnter{"enter_150x40.jpg", "-100", "430", red, {20, 440}, {60, 420}}));
+                                         SmallerEnter{"enter_150x40.jpg", "-100", "430", red, {20, 440}, {60, 420}},
+                                         // The same at the right and upper edges: x 550 to 599 and
+                                         // y 0 to 19 of it are on the screen.
+                                         SmallerEnter{"enter_150x40.jpg", "550", "-20", red, {575, 10}, {540, 10}}));
 
 // Positions at the limits of 32 bits: the picture lies off the screen, and
 // nothing overflows on the way there.
@@ -215,12 +275,8 @@
         EXPECT_TRUE(shows(p.x, p.y, blue)) << "only the background shows";
     // Two opposite corners are clicked; an edge that had wrapped around could make the picture
     // catch clicks there although nothing of it is drawn.
-    for (const POINT p : {POINT{2, 2}, POINT{597, 447}}) {
-        const POINT at = desk::clientToScreen(window, p.x, p.y);
-        desk::click(at.x, at.y);
-    }
-    desk::pump(300);
-    EXPECT_FALSE(cd.opened()) << "no click reaches the picture";
+    expectClickIgnored(2, 2);
+    expectClickIgnored(597, 447);
     // An ASSERT, because closing the window proves nothing once the program has already ended.
     ASSERT_TRUE(qlby->running());
     closeWindow();
@@ -342,8 +398,10 @@
         window = qlby->waitForWindowCaption(programCaption);
         ASSERT_NE(window, nullptr);
         settle();
-        const POINT enter = desk::clientToScreen(window, 50, 20);
-        desk::click(enter.x, enter.y);
+        // The middle of the background is clear of the picture. As the dash opens nothing in any
+        // case, it is the program's end that would give a mistaken launch away.
+        expectClickIgnored(300, 225);
+        clickAt(50, 20);
     }
     EXPECT_TRUE(qlby->waitForExit());
     EXPECT_FALSE(cd.opened());
